Take work other than verification out of the timed loops of the control datagram benchmarks. Today the measured region of both benchmarks also holds the error reporting for a wrong outcome, and it includes the first, cold call to `verify`. A wrong outcome does not stop the loop either, so the error is raised again on each further wrong iteration. The measured time should cover warm verification and a minimal outcome check. A datagram that already gives the wrong outcome should be reported before any timing starts. Each timed result must still be checked, and the benchmark names, arguments, counters and error texts should stay as they are.

Both benchmarks have the same shape: they build a `GameStreamControlAuth`, prepare one datagram, and then call `auth.verify` in a `for (auto _ : state)` loop. Whatever stands in that loop body is measured. Besides `verify`, the body holds the outcome check, a call to `state.SkipWithError` with its message, and `benchmark::DoNotOptimize`. The reporting call is normally not taken, but it is still compiled into the measured loop, and it has nothing to do with the cost of verification.

The second cost is the cold start. Nothing calls `verify` before the loop, so the first timed iteration pays for whatever is not yet warm: probably instruction and data caches, and the allocator's first blocks for the result. The share of that cost depends on the iteration count. It is averaged away over a long run but weighs noticeably in a short one, and it adds noise when I compare the arguments 0, 4 and 12. I expect the gain in a long run to be small, because hashing against every key should dominate there. The benefit is mostly a cleaner measurement.

There is also a flaw on the failure path. `SkipWithError` does not leave the enclosing scope, and neither loop breaks after it. A range-based loop over `state` therefore keeps going through its remaining iterations. In the garbage benchmark, each of those iterations verifies 8192 bytes again only to repeat an error that is already known.

I want one function, `time_verify`, that both benchmarks use, because their loops differ only in the datagram, the expected outcome and the message. It first makes one untimed call and tests the result. If the outcome is wrong, it reports the error and returns before the loop starts. Otherwise it runs the loop, where a mismatch only increments a local counter, and it reports after the loop if that counter is not zero. The expected outcome comes in as a template parameter, so the compiler can inline the small lambda, and no indirect call enters the measured region.

The obvious alternative is to add a `break` after each `SkipWithError`. That stops the repeated errors, but it leaves the reporting call in the loop and the cold call in the measurement. Checking only once before the loop would make the body smaller still, but it would give up the check on each timed result, and I do not want to weaken that. The warm-up call is safe because `verify` does not record the sequence; only `commit` on the returned packet does. The same datagram can therefore be verified any number of times with the same outcome.

Take the key press with 0 tombstones. The plaintext is 10 bytes, the tag adds 16, and the datagram is protected with the key of session 4. Under the present lines, `session_id()` returns 4, the condition is false, and the first call is timed along with the rest. With `time_verify`, the untimed call yields session 4 as well, the loop starts warm, and `mismatches` ends at 0. Now suppose `verify` wrongly returned session 3 in a run of 1000 iterations. The present loop would make all 1000 calls and invoke `SkipWithError` 1000 times. The new code makes one call, reports "did not authenticate" once, and times nothing.

A few details need care. On the early return, `SetItemsProcessed` is not reached, which is harmless because a skipped run has no rate to show. The `registered` counter and `SetBytesProcessed` stay in the benchmark bodies, since only the garbage case reports bytes. The function takes the datagram as a `std::span`, so `<span>` has to be included directly. To check the change, I would run both benchmarks with all three arguments and confirm that none is skipped. Then I would temporarily invert each predicate and confirm that the matching message appears without any timed iterations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gamestream_control_auth/control_auth.hpp"
@@ -28,17 +29,35 @@
     return auth;
 }
 
+// Times `verify` on one datagram, whose result must satisfy `as_expected` every time. The first
+// call is untimed: it catches a wrong outcome early and keeps the cold start out of the
+// measurement. The timed loop only counts mismatches; they are reported after it.
+template <typename AsExpected>
+void time_verify(benchmark::State& state, GameStreamControlAuth& auth, std::span<const std::uint8_t> datagram,
+                 AsExpected as_expected, const char* error) {
+    if (!as_expected(auth.verify(datagram))) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::int64_t mismatches = 0;
+    for (auto _ : state) {
+        auto verified = auth.verify(datagram);
+        mismatches += as_expected(verified) ? 0 : 1;
+        benchmark::DoNotOptimize(verified);
+    }
+    if (mismatches != 0) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A key press of the last live session: 10 bytes of plaintext and the tag.
 void BM_VerifyAuthenticatedInput(benchmark::State& state) {
     auto auth = registered(kLiveSessions + static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> plaintext{1, 42, 0, 0, 0, 4, 0x41, 0, 0, 0};
     const auto datagram = *protect_with_key(plaintext, derive_control_mac_key(secret_for(kLiveSessions)));
-    for (auto _ : state) {
-        auto verified = auth.verify(datagram);
-        if (!verified || verified->session_id() != kLiveSessions) state.SkipWithError("did not authenticate");
-        benchmark::DoNotOptimize(verified);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_verify(
+        state, auth, datagram,
+        [](const auto& verified) { return verified && verified->session_id() == kLiveSessions; },
+        "did not authenticate");
     state.counters["registered"] = static_cast<double>(kLiveSessions + state.range(0));
 }
 BENCHMARK(BM_VerifyAuthenticatedInput)->ArgName("tombstones")->Arg(0)->Arg(4)->Arg(12);
@@ -49,12 +68,8 @@
     std::vector<std::uint8_t> garbage(8192);
     std::mt19937 random(7);
     for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
-    for (auto _ : state) {
-        const auto verified = auth.verify(garbage);
-        if (verified) state.SkipWithError("garbage authenticated");
-        benchmark::DoNotOptimize(verified);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_verify(
+        state, auth, garbage, [](const auto& verified) { return !verified; }, "garbage authenticated");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(garbage.size()));
     state.counters["registered"] = static_cast<double>(kLiveSessions + state.range(0));
 }
